Some world names that should be refused are accepted. Three spaces are refused as blank space, yet three spaces followed by ".vsk" are accepted, although both give the same file and the same empty-looking entry in the list of worlds. A name holding a control character from U+0080 to U+009F, such as "a", U+0085, "b", is accepted too, although a tab in the same place is refused.

A name that is only white space before its closing ".vsk" should get the existing blank-space refusal, and control characters in that range should get the existing control-character refusal. Ordinary names, accented ones included, must stay accepted.

WorldNameRefusal derives the file name with WorldFileNameOf and then tests for one problem after another. Most of these tests look at `file`. The blank-space test is different, because it decodes `typed` and asks whether every unit satisfies IsWhiteSpace. That is the cause of the first fault: the test judges what the user wrote rather than the file that results from it.

WorldFileNameOf returns a name unchanged when it already holds ".vsk" and appends the extension otherwise. Three spaces therefore become three spaces plus ".vsk", seven bytes in all, and typing those seven bytes directly gives exactly the same file. Today the first input is refused, because all three units are white space. The second passes the blank test, because the dot and the letters v, s and k are not white space. It then passes the remaining tests too: seven bytes is more than the four of the extension, there is no control code or slash, and its only ".vsk" stands at the end. The result is an empty string, which means the name is accepted.

The second fault is in the control-character test. It walks the bytes of `file` and matches codes below 0x20 and the code 0x7f. Its own comment admits that only single-byte control codes are caught. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes that are both 0x80 or above. The name "a", U+0085, "b" has the bytes 61 C2 85 62, none of which matches, so it is accepted today.

For the blank test I want the part of the file name that stands before the closing ".vsk". A small helper, NameBeforeExtension, cuts four characters off when the name ends in kWorldExtension and returns the whole name otherwise. With it, three spaces and three spaces plus ".vsk" both reduce to three spaces, and both get the existing message about blank space. The same holds for U+3000 or U+00A0 with the extension typed after it.

The alternative would be to keep testing `typed` and add a second test for the case where the extension was typed. That leaves two rules for one file name, and they could drift apart again. Since `file` is already the common form of both spellings, deriving the answer from it is simpler and makes the two agree by construction.

The input ".vsk" needs care. Nothing stands before its extension, and std::all_of over an empty range is true, so a naive test would call it blank space. It has its own, more helpful refusal just below, which says that the name is only the extension. I therefore let IsBlank answer false for an empty string, so that ".vsk" falls through to that test and keeps its message. An input that is empty altogether is still answered earlier by the `typed.empty()` line.

Names that hold ".vsk" somewhere other than the end must not change either. If the name does not end in the extension, NameBeforeExtension returns all of it, and the ".vsk" inside it contains visible characters, so IsBlank is false. If the name is white space followed by ".vsk.vsk", only the last ".vsk" is cut off and the first one remains, so it is not blank. Such a name still goes on to the later tests as it does now.

For control characters the straightforward move is to decode the name and compare units against both ranges, replacing the byte loop. I prefer to keep the byte test and add the decoded one. The reason is malformed input: Utf8ToUtf16 turns invalid sequences into U+FFFD, and I would have to check whether a control code right after a truncated lead byte survives that as its own unit. With the byte test in place the question does not matter, because any name that it refuses today is still refused.

The decoded test then only has to look for units from 0x80 to 0x9F. Searching for these values in the raw bytes would be wrong, because continuation bytes of ordinary characters fall in the same range. The letter "É", for example, is C3 89 in UTF-8, and a byte-level test would refuse it because of the 89. After decoding it is the single unit U+00C9, which is outside the range, so accented names remain accepted. For "a", U+0085, "b" the decoded units are 0x61, 0x85 and 0x62, the middle one matches, and the control-character message is returned.

U+0085 is both white space and a control character, so the order of the tests decides its message. The blank test stays first. A name of only U+0085 is therefore still refused as blank space, with or without the extension, while U+0085 between visible letters gets the control-character message.

The same order changes the reason given for two kinds of input that are already refused. A tab followed by ".vsk" gets the control-character message today and will get the blank-space one, which is what a lone tab already gets. Several hundred spaces followed by ".vsk" are reported as too long today and will be reported as blank, again like the same spaces without the extension. The outcome is a refusal in both cases, and I think the agreement between the two spellings is what a user would expect.

As for the callers, creating a world in the scene code and the menu code both ask WorldNameRefusal, so they pick up the stricter answer without any change of their own. The scene code does not ask it when it opens an existing world; it uses a different check there. A world already saved under one of these names should therefore still open. The message texts stay as they are, so anything that compares them keeps working.

Tests should pin the pairs. Three spaces and three spaces plus ".vsk" should give the same message, as should U+3000 with and without the extension, and ".vsk" alone should keep its message about being only the extension. U+0080 and U+009F between two letters should be refused as the two ends of the range, and U+00A1 between letters should be accepted just beyond it, together with "É". A tab between letters should still be refused, and a name with inner spaces such as "my world.vsk" should still give an empty string.

@@ -3,7 +3,10 @@
  * fills CGame::worldNames from that folder. AddWorldName and ProposeWorldName then keep that list
  * free of names that differ only in ASCII case, and pick an unused "defaultN.vsk" name, also
  * checking the disk. WorldNameRefusal turns a typed name into its file name through
- * WorldFileNameOf and returns the first reason that name cannot be used, or an empty string.
+ * WorldFileNameOf and returns the first reason that name cannot be used, or an empty string. It
+ * looks for blank space in what stands before the extension, so a name typed with its ".vsk" is
+ * judged like the same name without it, and for control characters in the decoded text as well
+ * as in the bytes.
  */
 #include "world/worlds_folder.h"
 
@@ -33,8 +36,8 @@
 }
 
 // Unicode's white space (every such character lies in the Basic Multilingual
-// Plane): what a list shows as empty room, so a name made only of it looks
-// like no name at all.
+// Plane): what a list shows as empty room, so a name with nothing else before
+// its extension looks like no name at all.
 bool IsWhiteSpace(char16_t unit)
 {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x85 || unit == 0xA0 || unit == 0x1680 ||
@@ -42,12 +45,47 @@
            unit == 0x205F || unit == 0x3000;
 }
 
+// What a file name holds before its closing ".vsk": "a" for "a.vsk", nothing
+// for ".vsk". A name that does not end in ".vsk" is returned whole.
+std::string NameBeforeExtension(const std::string& file)
+{
+    if (!file.ends_with(kWorldExtension)) return file;
+    return file.substr(0, file.size() - kExtensionLength);
+}
+
+// True for a text of white space alone. An empty text is not blank here: a
+// name with nothing before its extension has a refusal of its own.
+bool IsBlank(const std::string& text)
+{
+    const std::u16string units = platform::Utf8ToUtf16(text);
+    return !units.empty() && std::all_of(units.begin(), units.end(), IsWhiteSpace);
+}
+
+// True when the text holds one of Unicode's control characters: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F.
+bool HoldsControlCharacter(const std::string& text)
+{
+    // The single-byte codes are looked for in the bytes themselves, so that one
+    // standing next to bytes that are not UTF-8 counts whatever they decode to.
+    const bool inBytes = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    });
+    if (inBytes) return true;
+    // UTF-8 writes U+0080 to U+009F as two bytes, and the second of them also
+    // ends ordinary letters (0x89 ends U+00C9), so only the decoded units tell.
+    const std::u16string units = platform::Utf8ToUtf16(text);
+    return std::any_of(units.begin(), units.end(),
+                       [](char16_t unit) { return unit >= 0x80 && unit <= 0x9F; });
+}
+
 }  // namespace
 
 std::string WorldFileNameOf(const std::string& typed)
 {
     // A ".vsk" anywhere keeps the name as typed: "a.vsk.b" gets nothing appended, and
-    // WorldNameRefusal then refuses it by its ending.
+    // WorldNameRefusal then refuses it by its ending. "a" and "a.vsk" give the same file, so
+    // WorldNameRefusal looks for blank space in the file name, not in what was typed.
     if (typed.empty() || typed.find(kWorldExtension) != std::string::npos) return typed;
     return typed + kWorldExtension;
 }
@@ -57,8 +95,9 @@
     const std::string file = WorldFileNameOf(typed);
     const std::string quoted = "The name \"" + typed + "\" ";
     if (typed.empty()) return "Please give the world a name.";
-    const std::u16string units = platform::Utf8ToUtf16(typed);
-    if (std::all_of(units.begin(), units.end(), IsWhiteSpace))
+    // Example: "   " and "   .vsk" are both saved as "   .vsk", so both are refused here; ".vsk"
+    // has nothing before its extension and goes on to the next check.
+    if (IsBlank(NameBeforeExtension(file)))
         return "The name is only blank space, which the list would show as an empty line: please give the world a "
                "name.";
     // Example: typed ".vsk" stays ".vsk", 4 bytes, with nothing before the extension.
@@ -68,12 +107,8 @@
     if (file.size() > kMostWorldFileNameBytes)
         return "The name is too long: a world's file name holds at most " + std::to_string(kMostWorldFileNameBytes) +
                " bytes, \".vsk\" included.";
-    // Only single-byte control codes are caught; every byte of a multi-byte UTF-8 character is
-    // 0x80 or above.
-    if (std::any_of(file.begin(), file.end(), [](char c) {
-            const auto code = static_cast<unsigned char>(c);
-            return code < 0x20 || code == 0x7f;
-        }))
+    // Example: "a", U+0085 (a line break of two bytes in UTF-8), "b" is refused like "a", tab, "b".
+    if (HoldsControlCharacter(file))
         return quoted + "holds a control character (such as a tab or a line break), which the list of worlds cannot show.";
     if (file.find('/') != std::string::npos)
         return quoted + "holds \"/\", which would put the world into another folder.";
